The page tests only use histories of a few runs, so they never check that a long history is cut to the newest RC_BENCH_PAGE_RUNS runs of each series. That cut keeps the results page small and quick to draw. If it broke, the page would slow down as the history grows, with no page test failing. Please cover a history well over the limit, with one series recorded less often, and a history exactly at the limit.

The slow path that matters for the results page is drawing its history plots. The page's cost follows the number of points it is given, and rcBenchNewestPoints is what bounds that number: at most perSeries runs of each machine, configuration and driver, in the order given. RC_BENCH_PAGE_RUNS is 100, chosen because a fleet's yearly history would otherwise make a page of tens of megabytes. The trends test next to my new one works on runs 3 and 5, far too few to reach that limit. If the cut stopped cutting, such a test would still pass, and the page would simply grow with the history.

This file holds tests, so the useful step for performance is to pin that bound rather than to speed up the tests themselves. I don't want to measure time or count bytes of HTML: a timing check depends on the machine, and a size check depends on the page's wording. The number and identity of the points are exact, and they are what drives the cost. I take the limit from RC_BENCH_PAGE_RUNS, so the test follows the constant if it is tuned later.

The input has to tell a limit per series from a limit on runs. The longHistory helper therefore times "default" in every run and "wireframe" in every tenth run, oldest first. With 300 runs that gives 300 "default" points and 30 "wireframe" points. The right result keeps "default" for runs 201 to 300 and all 30 "wireframe" points, so 130 of the 330 remain. A cut that simply took the newest 100 runs would lose the "wireframe" points of runs 10 to 200, and a cut that took the last 100 points would lose some of both. Comparing each kept point's run and configuration with the expected list catches both mistakes, as well as a changed order.

I also pass the kept points through rcBenchHistoryTrends, because the plots are lines over runs rather than loose points. The kept points cover 120 runs: the newest 100, plus the 20 older runs that timed "wireframe". So runIds should hold 120 entries, from 10 to 300, and every median line should have 120 values, one per run, with NaN where that run lacks the figure. Without the cut, the same history would give 300 runs. This also records that the number of runs drawn can exceed 100 when a series is sparse, which is intended and easy to mistake for a fault.

The other edge is a history exactly at the limit. With 100 runs there are 100 "default" and 10 "wireframe" points, and all 110 must survive, which guards against an off-by-one that drops the oldest run. The test relies on the documented contract of rcBenchNewestPoints and needs no further include, since page.h already brings in history_changes.h, which declares it.

@@ -36,6 +36,18 @@
     point.frames = frames;
     point.commandLine = commandLine;
     return point;
+}
+
+// A history of that many runs, oldest first: every run timed "default",
+// every tenth "wireframe" as well.
+std::vector<HistoryPoint> longHistory(int runs) {
+    std::vector<HistoryPoint> points;
+    for (int i = 1; i <= runs; ++i) {
+        points.push_back(historyPoint(i, "t", "llvmpipe", "default", 2.0, 5000, "", 1200, "bench"));
+        if (i % 10 == 0)
+            points.push_back(historyPoint(i, "t", "llvmpipe", "wireframe", 1.0, 10000, "", 1200, "bench"));
+    }
+    return points;
 }
 
 PageRun run(const char* driver, std::vector<double> frames) {
@@ -235,6 +247,33 @@
     EXPECT_EQ(runs[0]["frames"], 58);
     EXPECT_EQ(runs[0]["time"], "2026-01-01T10:00:00Z");
     EXPECT_EQ(runs[0]["command"], "bench --validate");
+}
+
+// What the plots draw is bounded however long the history grows: the newest
+// runs of each series, so that one timed less often keeps its older runs.
+TEST(BenchPage, ALongHistoryIsCutToTheNewestRunsOfEachSeries) {
+    const int limit = RC_BENCH_PAGE_RUNS, older = 2 * limit;
+    const std::vector<HistoryPoint> points = longHistory(older + limit);
+    std::vector<HistoryPoint> expected;
+    for (const HistoryPoint& point : points)
+        if (point.runId > older || point.configuration == "wireframe") expected.push_back(point);
+    const std::vector<HistoryPoint> kept = rcBenchNewestPoints(&points, RC_BENCH_PAGE_RUNS);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].runId, expected[i].runId) << i;
+        EXPECT_EQ(kept[i].configuration, expected[i].configuration) << i;
+    }
+    // The lines span the newest runs and the older ones of "wireframe".
+    const HistoryTrends trends = rcBenchHistoryTrends(&kept);
+    const size_t drawn = static_cast<size_t>(limit + older / 10);
+    ASSERT_EQ(trends.runIds.size(), drawn);
+    EXPECT_EQ(trends.runIds.front(), 10);
+    EXPECT_EQ(trends.runIds.back(), older + limit);
+    for (const HistoryLine& line : trends.medians) EXPECT_EQ(line.values.size(), drawn) << line.label;
+
+    // A history that just fits loses nothing.
+    const std::vector<HistoryPoint> fits = longHistory(limit);
+    EXPECT_EQ(rcBenchNewestPoints(&fits, RC_BENCH_PAGE_RUNS).size(), fits.size());
 }
 
 TEST(BenchPage, HistoryTrendsFollowTheRunsPerDriver) {
